When an exception escapes the install run, the setup window is left unusable. The main button stays disabled, the options and the language list stay hidden, and the progress box stays up if it was already showing. The user may be able to cure the cause, for example by choosing another folder, but has to restart the program to try again.

After such an exception the window should return to its options, with the keyboard focus in the folder box and the main button working. A second attempt must start from the complete file list. The exception should still be reported, and runs that return normally should behave as they do now.

DoCopy prepares the window for the run in several steps. It disables SB1, hides GP and cbLang, centres Panel3 and sets FInstallDir. Then it calls run.Run with an observer that updates Label1 and PB. Everything that makes the window usable again comes after that call: Panel3 is hidden, GP is shown, the closing note appears and FState.Installed becomes true. An exception from run.Run skips all of it.

Expected failures do not take that path. TInstallResult carries a list of failures, and a run that changed nothing still returns normally and gets its closing note. What remains is the unexpected kind: std::bad_alloc while a list or a path is built, or an exception from a conversion such as platform::FromWide inside the observer. These are rare, but when one happens the user has no way forward in the window.

Take a run with 40 selected lines into D:\Tools\New\ that throws while the line with index 12 is being processed. Today Panel3 stays visible, the maximum of PB is 39, its position is at most 12, and Label1 shows the last file name that was painted. GP and cbLang are hidden, SB1 is disabled, FState.Installed is still false, and InstallDir() returns D:\Tools\New\ although that run never finished. The toolkit's error report probably shows the exception's text, and the user is then back at a dead progress box.

The remedy is to catch the exception around the run, put the window back and rethrow. I use catch (...) followed by a bare throw, because TProgramExit derives from no standard exception and must also pass through untouched. I do not show a message of my own: the toolkit already has one place that reports exceptions which escape an event handler, and a second message would only duplicate it.

A guard object that restores the window in its destructor is the obvious alternative. I decide against it because the restoring calls send messages and change captions, so they could throw themselves. A throw from a destructor during unwinding terminates the process, whereas a throw from the catch block merely replaces the first exception. TApplication::CreateForm handles its own cleanup with the same catch-and-rethrow form.

Putting back only the controls is not enough. TInstallRun::Comp filters the payload's FileList in place, so after an interrupted run the list may hold only the lines selected by the first attempt. If the user then ticks cbForce, the second selection would start from that shortened list and could miss files without any warning. I therefore copy FileList before the run and move the copy back in the catch block. Moving matters there, because a second allocation is a poor idea when the first exception may have been std::bad_alloc.

The copy costs one duplicate of the manifest lines per run, which is small next to inflating and writing the files they name. When the run returns normally the copy is simply dropped and FileList keeps its filtered content. RunReport needs exactly that, because it describes the selected lines.

The code that shows the run is currently spread through DoCopy as local variables and lambdas: pacer, line, lastFile, observer and selected. Adding the way back there would separate the steps that hide things from the steps that show them again. I gather both in a small class, TProgressBox, in the unnamed namespace. It can live there because it needs only the public controls of TZarSetup and a reference to the payload, so the class declaration in the header stays as it is.

Open holds the preparation, Observer and Selected follow the run, Finish writes the last file name into Label1, and Close swaps the box for GP. Abandon is the new part. It resets the caption of Label1 and the position of PB, calls Close, shows cbLang, enables SB1 and focuses Edit1. Since Close serves both the normal and the interrupted end, the two ways out of the box cannot drift apart.

The focus needs an explicit step because hiding GP probably takes the focus away from whichever control in it had it. Edit1 is the natural target: the folder is the most likely thing to change before another attempt, and DoCopy already focuses it when the folder is refused. The old caption of Label1 is remembered when the box is constructed, so a second run that deletes files and writes none does not show a file name left from the first.

With the same 40-line example under the new lines, the exception at index 12 leaves Panel3 hidden, GP and cbLang visible, SB1 enabled, PB at position 0 and Edit1 focused. InstallDir() is empty again, which agrees with its description as empty before a run, and FileList has its full length. FState.Installed is still false, so the next click on SB1 runs DoCopy again. A run that completes its 40 lines still sets PB to 39 when the last line starts, and Label1 still ends with the last file's name.

The folder on disk is a separate matter. By its description, TInstallRun first undoes or finishes what an earlier killed run left behind, and I expect an exception to leave the journal in a state that this recovery can read, though that still has to be checked. The window code should not attempt any cleanup of files itself.

I limit the recovery to the run. If creating the note throws after run.Run has returned, the files may already be installed, and offering the options again would misstate what happened. The choices are now read before GP is hidden instead of after it, which makes no difference because hiding a group does not alter its check boxes. FInstallDir and the copy of the list are also set before the try block, while the window is still untouched.

A test should make the run throw and then check the visibility of Panel3, GP and cbLang, the enabled state of SB1, an empty InstallDir() and the original length of Payload().FileList. It should then run the install again with cbForce changed and compare the result with a fresh window given the same choices. How best to provoke the exception depends on what the test fixtures allow. The existing checks on the centring of Panel3 cover the normal path, because the same CentredStart calls are made with the same arguments.

@@ -1,11 +1,12 @@
 // The setup window: creation and start-up, the first activation, the language, the folder
-// browser, the web link and the main button.
+// browser, the web link, the main button and the progress box of its install run.
 #include "ui/Unit1.h"
 
 #include <oleacc.h>
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "controls/ShellOpen.h"
 #include "install/InstallFolder.h"
@@ -29,6 +30,87 @@
 constexpr std::uint16_t RussianOemCodePage = 866;
 constexpr int EnglishItem = 0;
 constexpr int RussianItem = 1;
+
+// The window while an install run goes on: the progress box in place of the options. It follows
+// the run through Observer and Selected, and gives the options back when the run breaks off.
+class TProgressBox {
+public:
+  // `form` and `contents` outlive the box.
+  TProgressBox(TZarSetup& form, install::TPayload& contents)
+      : FForm(form), FContents(contents), FIdleText(form.Label1->Caption()) {}
+
+  // The options go; the box stays hidden until Selected hears of lines to apply.
+  void Open() {
+    FForm.SB1->SetEnabled(false);
+    FForm.GP->Hide();
+    FForm.cbLang->Hide();
+    TPanel& panel = *FForm.Panel3;
+    panel.SetBounds(CentredStart(FForm.ClientWidth(), panel.Width()),
+                    CentredStart(FForm.ClientHeight(), panel.Height()), panel.Width(), panel.Height());
+  }
+
+  // Its functions refer to this object, which outlives the run.
+  install::TLineObserver Observer() {
+    install::TLineObserver observer;
+    observer.LineStarted = [this](int index, int count) {
+      FLine = index;
+      if (index == count - 1) FForm.PB->SetPosition(index);
+    };
+    observer.FileStarting = [this](const std::wstring& path) { FileStarting(path); };
+    observer.Working = [] { Application().ProcessMessagesExceptPaint(); };
+    return observer;
+  }
+
+  void Selected(int count) {
+    if (count == 0) return;
+    FForm.Panel3->Show();
+    FForm.PB->SetMin(0);
+    FForm.PB->SetMax(count - 1);
+  }
+
+  // The run has returned: the box names its last file, painted or not.
+  void Finish() {
+    if (!FLastFile.empty()) FForm.Label1->SetCaption(FLastFile);
+  }
+
+  void Close() {
+    FForm.Panel3->Hide();
+    FForm.GP->Show();
+  }
+
+  // The run broke off: the options come back, ready for another try.
+  void Abandon() {
+    FForm.Label1->SetCaption(FIdleText);
+    FForm.PB->SetPosition(0);
+    Close();
+    FForm.cbLang->Show();
+    FForm.SB1->SetEnabled(true);
+    FForm.Edit1->SetFocus();
+  }
+
+private:
+  // Messages go through before every file; the box is painted only as often as anyone can see
+  // it change, and before a file whose writing lasts. Its file name changes only when it is
+  // painted: between paintings no one sees it, and each change would ask for a painting.
+  void FileStarting(const std::wstring& path) {
+    FLastFile = path;
+    const payload::ArchiveItemLookup entry = install::FindEntry(FContents, platform::FromWide(path));
+    if (FPacer.Due(entry.Found ? static_cast<unsigned long long>(entry.Item.Size) : 0)) {
+      FForm.Label1->SetCaption(path);
+      FForm.PB->SetPosition(FLine);
+      Application().ProcessMessages();
+    } else {
+      Application().ProcessMessagesExceptPaint();
+    }
+  }
+
+  TZarSetup& FForm;
+  install::TPayload& FContents;
+  std::wstring FIdleText;  // Label1's caption before the run
+  TPaintPacer FPacer;
+  int FLine = 0;
+  std::wstring FLastFile;
+};
 
 }  // namespace
 
@@ -171,49 +253,27 @@
     Edit1->SetFocus();
     return;
   }
-  // The language is fixed from here on: the list goes with the options.
+  // The language is fixed while the run lasts: the list goes with the options.
   const bool russian = FState.IsRussian;
-  SB1->SetEnabled(false);
-  GP->Hide();
-  cbLang->Hide();
-  Panel3->SetBounds(CentredStart(ClientWidth(), Panel3->Width()), CentredStart(ClientHeight(), Panel3->Height()),
-                    Panel3->Width(), Panel3->Height());
-  FInstallDir = install::WithTrailingBackslash(folder);
-
-  // Messages go through before every file; the box is painted only as often as anyone can see
-  // it change, and before a file whose writing lasts. Its file name changes only when it is
-  // painted: between paintings no one sees it, and each change would ask for a painting.
-  TPaintPacer pacer;
-  int line = 0;
-  std::wstring lastFile;
-  install::TLineObserver observer;
-  observer.LineStarted = [&](int index, int count) {
-    line = index;
-    if (index == count - 1) PB->SetPosition(index);
-  };
-  observer.FileStarting = [&](const std::wstring& path) {
-    lastFile = path;
-    const payload::ArchiveItemLookup entry = install::FindEntry(FPayload, platform::FromWide(path));
-    if (pacer.Due(entry.Found ? static_cast<unsigned long long>(entry.Item.Size) : 0)) {
-      Label1->SetCaption(path);
-      PB->SetPosition(line);
-      Application().ProcessMessages();
-    } else {
-      Application().ProcessMessagesExceptPaint();
-    }
-  };
-  observer.Working = [&] { Application().ProcessMessagesExceptPaint(); };
-  const auto selected = [&](int count) {
-    if (count == 0) return;
-    Panel3->Show();
-    PB->SetMin(0);
-    PB->SetMax(count - 1);
-  };
-  install::TInstallRun run(FPayload, FInstallDir);
   const install::TInstallChoices choices{.Edition = FState.Edition, .Forced = cbForce->Checked(),
                                          .Desktop = cbDesktop->Checked(), .StartMenu = cbStart->Checked()};
-  FResult = run.Run(choices, observer, selected);
-  if (!lastFile.empty()) Label1->SetCaption(lastFile);
+  TProgressBox box(*this, FPayload);
+  // The run narrows the payload's list to the lines it selects; another try, perhaps with other
+  // choices, has to select from all of them again.
+  auto wholeList = FPayload.FileList;
+  FInstallDir = install::WithTrailingBackslash(folder);
+  try {
+    box.Open();
+    install::TInstallRun run(FPayload, FInstallDir);
+    FResult = run.Run(choices, box.Observer(), [&](int count) { box.Selected(count); });
+  } catch (...) {
+    // Whatever broke the run off is reported where every handler's errors are.
+    FPayload.FileList = std::move(wholeList);
+    FInstallDir.clear();
+    box.Abandon();
+    throw;
+  }
+  box.Finish();
 
   FNote = Make<TMemo>(this);
   FNote->SetParent(GP);
@@ -234,8 +294,7 @@
   Panel4->Hide();
   Panel6->Hide();
   Bevel1->Hide();
-  Panel3->Hide();
-  GP->Show();
+  box.Close();
   // The note is what a screen reader should read now, not the group around it.
   FNote->NotifyAccessibleEvent(EVENT_OBJECT_SHOW);
   FState.Installed = true;
